The parameter fuzz tests can pass without showing what they promise. If random automation leaves the plug-in mute for good, the output is still finite, free of subnormals and below the peak bound, so both tests pass. The test that automates during processing can also skip its automation entirely when the millisecond counter is about to wrap. Both tests should fail if the plug-in no longer produces sound once its own parameters are back at their starting values. The concurrent test should always automate each of those parameters, wherever the counter stands. The existing checks stay.

Both tests judge a fuzzed run by `finite`, `subnormals` and `peak`, and the concurrent one also asks for `samples` above zero. These are all upper limits on bad output, apart from `samples`, which only says that blocks went through. None of them notices an output that has become silent. Silence is finite, contains no subnormal values and has a peak of zero, so it is the easiest way to satisfy them.

That matters because silence is a realistic way for this kind of fault to show. A random setting can put a bad value into a filter or a delay, and a plug-in that replaces bad output samples with zero then stays mute from there on. I do not know that this plug-in does so, but a fuzz test should not depend on the answer. `RunResult` already has a `nonZero` count, and the two tests do not read it.

The second weakness is in the loop of the concurrent test. It computes `end` as `juce::Time::getMillisecondCounter() + 3000` and runs while the counter is below `end`. The counter is an unsigned 32-bit value that wraps after roughly 49.7 days of uptime. Suppose it reads 4294966000. The sum wraps to 1704, the first comparison asks whether 4294966000 is below 1704, and the loop body never runs. The background thread may still process audio at the untouched settings, so the test can pass without having automated anything.

For the silence problem, checking `nonZero` on the fuzzed run itself would be the smallest step, but it proves very little. Take a run of 4000 * 256 samples that goes mute at block 100 after peaking at 3.0. Today it reports finite output, zero subnormals and a peak below 32, and it passes. With `nonZero` checked on the same result it would still pass, because the first hundred blocks contain sound. Checking each block instead would be wrong in the other direction, since a random setting may well duck or turn down the signal to nothing for a while.

The question that has a clear answer is whether the plug-in plays again once its settings are ordinary. I therefore want `ParameterSets` to remember the value of each own parameter when it is constructed, and to be able to put those values back. After the fuzzed run, both tests restore them and process music again. For the run that went mute at block 100, the later stretch then has `nonZero` equal to 0 and the test fails. For a healthy plug-in the count is above zero, because the starting settings should let the music through.

The first second after the restore needs separate treatment. Filters and delays may still hold what the fuzzed settings put there, and a decaying tail could count as sound even if the plug-in no longer passes its input. I process one second to let that fade and require non-zero samples only in the second after it. Both seconds still have to be finite, free of subnormals and below `reachablePeak`, so I merge their results for those checks. The jump back to the starting values is just one more parameter change, and the bound already has to hold for such changes.

I restore only the plug-in's own parameters. The controller parameters of the VST3 wrapper carry MIDI input rather than state, so they have no setting to return to, and writing a value to each would only send another burst of controller messages. That leaves one assumption: that no controller message is meant to silence the plug-in permanently. This is probably true of an effect whose settings are its own parameters.

The starting values have to be read before anything changes them. In the concurrent test the `ParameterSets` object is currently constructed after the audio thread has started. The values would probably be right even there, since the automation begins later, but I prefer to construct it before `BackgroundAudio`, so that it reads them while no other thread uses the instance. `BackgroundAudio` takes its `SignalSource` by value, so `music` in the test is still at its beginning and can feed the later check once `stop()` has returned.

For the loop, the usual cure is to compare elapsed time instead of a deadline. With `start` at 4294966000, a later reading of 1000 gives an unsigned difference of 2296, which is below 3000, and the loop ends when the counter reaches 1704. That is the intended three seconds on both sides of the wrap. A `std::chrono` clock would do as well, but the subtraction keeps the timer the test already uses.

Elapsed time alone still does not guarantee that each parameter moves, because `randomise` draws them at random. One call of `randomiseAll` before the loop, with the audio thread already started, settles that for the own parameters. The first test already sends the same burst every 50 blocks, so the plug-in has to cope with it anyway. I do not claim that each change lands inside a block, since that depends on how the machine schedules the two threads.

The follow-up check is the same for both tests, so it belongs in one function beside `reachablePeak`. It takes the play head by reference from the test, because the plug-in may keep a pointer to it after processing, and a local object inside the function could leave that pointer dangling. The concurrent test needs a rolling play head of its own at 96000 Hz for this. The existing expectations on the fuzzed runs stay as they are, and the cost is two more seconds of audio per test.

@@ -20,11 +20,15 @@
 struct ParameterSets
 {
     std::vector<juce::AudioProcessorParameter*> own, controllers;
+    // The values of `own` at construction, in the same order.
+    std::vector<float> startValues;
 
     explicit ParameterSets (juce::AudioPluginInstance& plugin)
     {
         for (auto* p : plugin.getParameters())
             (vhost::isOwnParameter (*p) ? own : controllers).push_back (p);
+        for (const auto* p : own)
+            startValues.push_back (p->getValue());
     }
 
     void randomise (juce::Random& random, int count) const
@@ -34,6 +38,13 @@
             const auto& set = controllers.empty() || random.nextInt (10) != 0 ? own : controllers;
             set[(size_t) random.nextInt ((int) set.size())]->setValue (randomValue (random));
         }
+    }
+
+    // The controllers carry MIDI input rather than state, so there is nothing to put back for them.
+    void restoreOwn() const
+    {
+        for (size_t i = 0; i < own.size(); ++i)
+            own[i]->setValue (startValues[i]);
     }
 
     void randomiseAll (juce::Random& random) const
@@ -48,6 +59,29 @@
 // impulse responses add up in absolute value to about 6.62 at most (crossovers at 30 Hz and 1.6 kHz),
 // and nothing else in the chain adds gain, so no setting passes 15.85 x 0.3 x 6.62 = 31.5.
 constexpr float reachablePeak = 32.0f;
+
+// Puts the starting values back after a fuzzed run and expects the plug-in to play on. An output
+// that has gone mute for good is finite and quiet, so the checks on the fuzzed run let it pass; and
+// silence during that run proves nothing, as a random setting may ask for it.
+// The play head comes from the caller because the plug-in may keep a pointer to it.
+void expectSoundAfterRestoring (juce::AudioPluginInstance& plugin, const ParameterSets& params,
+                                vhost::SignalSource& music, vhost::RollingPlayHead& playHead,
+                                const std::vector<int>& sizes)
+{
+    params.restoreOwn();
+    const auto oneSecond = (juce::int64) music.sampleRate;
+
+    // What the fuzzed settings left in filters and delays may still sound in the first second, so
+    // only the one after it tells whether the input gets through.
+    auto result = vhost::process (plugin, music, &playHead, sizes, oneSecond);
+    const auto settled = vhost::process (plugin, music, &playHead, sizes, oneSecond);
+    EXPECT_GT (settled.nonZero, 0) << "mute after the starting values were restored";
+
+    result.merge (settled);
+    EXPECT_TRUE (result.finite);
+    EXPECT_EQ (result.subnormals, 0);
+    EXPECT_LT (result.peak, reachablePeak);
+}
 } // namespace
 
 class HostParameterFuzz : public HostTest {};
@@ -80,6 +114,8 @@
     EXPECT_TRUE (result.finite);
     EXPECT_EQ (result.subnormals, 0);
     EXPECT_LT (result.peak, reachablePeak);
+
+    expectSoundAfterRestoring (*plugin, params, music, playHead, sizes);
 }
 
 TEST_P (HostParameterFuzz, RandomValuesDuringBlocksKeepTheOutputFinite)
@@ -87,15 +123,21 @@
     auto plugin = loadPrepared (96000.0, 256);
     ASSERT_NE (plugin, nullptr);
 
+    // Reads the starting values, so it comes before the audio thread and any change.
+    const ParameterSets params (*plugin);
+    const std::vector<int> sizes { 256, 17, 128 };
+
     // The audio thread processes while this (message) thread automates every parameter.
     vhost::SignalSource music;
     music.sampleRate = 96000.0;
-    vhost::BackgroundAudio audio (*plugin, music, { 256, 17, 128 }, 96000 / 10);
+    vhost::BackgroundAudio audio (*plugin, music, sizes, 96000 / 10);
 
     juce::Random random (11);
-    const ParameterSets params (*plugin);
-    const auto end = juce::Time::getMillisecondCounter() + 3000;
-    while (juce::Time::getMillisecondCounter() < end)
+    // The loop draws parameters at random; this makes sure that none of the plug-in's own is left out.
+    params.randomiseAll (random);
+    // The counter wraps around, so compare the time elapsed (unsigned) and not a point in time.
+    const auto start = juce::Time::getMillisecondCounter();
+    while (juce::Time::getMillisecondCounter() - start < 3000u)
     {
         params.randomise (random, 8);
         std::this_thread::yield();
@@ -109,4 +151,10 @@
     // steady setting can reach: 12 runs peaked between 3.0 and 7.3 (filter states left behind by
     // the old frequencies rang up to 2.8e3 here).
     EXPECT_LT (result.peak, reachablePeak);
+
+    // The audio thread has ended, so this thread may process now.
+    vhost::RollingPlayHead playHead;
+    playHead.playing = true;
+    playHead.sampleRate = 96000.0;
+    expectSoundAfterRestoring (*plugin, params, music, playHead, sizes);
 }
